Several section card tests pass without proving what they claim. The plain card is pressed and read for sinking while the test clock stands still, so a press that wrongly started would still read as zero. No test looks at the painted fill for the hover tint, the spring-back after a release or a drag off is not followed to its end, and nothing checks that the peeking cat moves with a pressed card. Make the tests catch a regression in these behaviours, without loosening any existing check and without changing the widget.

The weakness is clearest in the plain card test. It sends a mouse press and, on the next line, expects `card->press().translation()` to be 0.0. The fixture puts the UI clock in manual time, where animations move only when `advance()` is called. Nothing advances it between the press and the check, so the expectation reads the first instant of any motion, and at that instant the translation is 0 whether or not a press has begun.

A concrete regression shows the gap. Suppose a card without a tap handler started its press by mistake. Under the present lines the motion would be at its start, the translation would be 3 times 0, and the check would pass. If 120 ms go by first, the same faulty card reads 3.0 and the check fails. A correct card reads 0.0 in both cases, so the stronger check costs it nothing. I also expect `pressed()` to be false and the shadow offset to be (0, 4), because these are the other two signs that a press has started.

The tappable test has a related gap after the release. It counts the tap and immediately presses again, with no time in between. The card was fully down at 3.0, so the second press begins from a sticker that has not come back up at all. A card that stayed sunk after a click would go unnoticed. Letting the release run for 120 ms and then expecting translation 0.0 and shadow (0, 4) closes that, and it also gives the drag case a clean resting start.

The drag part then has its own problem. Its comment says that the press springs back, yet the only check on the press is that `pressed()` is false. That is the state the motion is heading for, not where the sticker is. I want the card fully down before the drag, which means 3.0 after 120 ms, and then at 0.0 with its full shadow 120 ms after the pointer leaves. I do this before the button is released outside, since the point of the case is that leaving the card ends the press by itself. The existing check that `pressed()` turns false at once stays directly after the drag.

The tint is the other claim that nobody verifies. Both test names mention it, but the plain test never hovers, and the tappable test checks only `isHovered()`, which is a state flag and says nothing about paint. I sample the fill 8 px above the body's bottom edge. With the default padding of 16 and an outline of 2.5, that point lies on bare surface, clear of both the text and the border, so one small fixture method can serve both tests.

For the plain card the sampled colour must equal the light set's `surface`, both while hovered and while held down. For the tappable card I only require that the hovered fill differs from `surface`. Computing the exact blend in the test would repeat the widget's arithmetic and its rounding, and it would tie the test to a detail that is not its concern. I also avoid a check that the tappable card is untinted before the hover, because the real pointer is shared by the tests on the display and may happen to rest over the window.

The peeking cat belongs to the same group, because the card's contract says that it moves with the press, while the test only measures it at rest. I give the first card an empty tap handler, press it, let 120 ms pass and expect the cat's geometry to be the earlier rectangle translated by 3 px. The cat's ideal top is 10.5 at rest and 13.5 when pressed. Rounding to whole pixels probably treats both alike, so an exact shift of 3 is the right expectation even though the absolute position needs a tolerance.

While the card is down I also compare `bodyRect()` with the value taken earlier. It is defined as the body at rest, so it has to stay put while the cat moves. After the release and another 120 ms the cat must be back at its first geometry. These checks come last in that test, so the handler cannot influence the resting measurements before them.

I considered writing `advance(120)` at each of these points, as the tappable test does once today. With this many waits, a named fixture method states the intent better, and it can take its length from `StickerPress::kDurationMs`, which is the 120 ms in question. Another route would be reduced motion, where the sticker jumps to its end. That would make the end values readable at once, but it would skip the animated path that these cases are about.

No widget code has to change, since each new expectation follows from the behaviour that the card already promises. The existing expectations on taps, the 3.0 sink and the (0, 1) pressed shadow stay as they are. What the tests should now pin down is the end of each motion and the painted result, in place of the instant at which an event arrives.

@@ -28,6 +28,15 @@
     column->addWidget(card);
     return card;
   }
+  // Lets a press, or the way back from one, run to its end. The clock is manual, so without this
+  // the sticker still stands where it was when the mouse event arrived.
+  static void settlePress() { advance(StickerPress::kDurationMs); }
+  // The painted fill, taken in the bottom padding: 8 px above the body's edge is clear of both
+  // the 2.5 outline and the content, which ends 16 px higher than the outline.
+  QColor fillOf(SectionCard* card) {
+    const QRectF body = card->bodyRect();
+    return pixelAt(card, QPointF(body.center().x(), body.bottom() - 8));
+  }
 };
 
 TEST_F(SectionCardTest, PlainCardHasNoStopTintPressOrButtonButKeepsItsShadow) {
@@ -36,9 +45,18 @@
   showAt(QSize(400, 300));
   const PeluTokens& t = PeluTokens::light();
   EXPECT_EQ(card->focusPolicy(), Qt::NoFocus);
-  QTest::mousePress(card, Qt::LeftButton, {}, card->bodyRect().center().toPoint());
+  const QPoint c = card->bodyRect().center().toPoint();
+  hover(card, c);
+  EXPECT_EQ(fillOf(card), t.surface);
+  QTest::mousePress(card, Qt::LeftButton, {}, c);
+  // A press that had wrongly started would still read 0 at this instant, so give it its full
+  // time before looking.
+  settlePress();
+  EXPECT_FALSE(card->press().pressed());
   EXPECT_EQ(card->press().translation(), 0.0);
-  QTest::mouseRelease(card, Qt::LeftButton, {}, card->bodyRect().center().toPoint());
+  EXPECT_EQ(card->press().shadowOffset(), QPointF(0, 4));
+  EXPECT_EQ(fillOf(card), t.surface);
+  QTest::mouseRelease(card, Qt::LeftButton, {}, c);
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(card);
   EXPECT_EQ(a->role(), QAccessible::Grouping);
   // A missing action interface and one without actions are both accepted, as neither offers
@@ -68,21 +86,33 @@
   const QPoint c = card->bodyRect().center().toPoint();
   hover(card, c);
   EXPECT_TRUE(card->isHovered());
+  // The state alone paints nothing: the tint has to show in the fill.
+  EXPECT_NE(fillOf(card), PeluTokens::light().surface);
   QTest::mousePress(card, Qt::LeftButton, {}, c);
   // Moves time on by the full length of the press, so the end values can be compared exactly.
-  advance(120);
+  settlePress();
   EXPECT_EQ(card->press().translation(), 3.0);
   // Sunk by 3 with 1 px of shadow left, the card's lower edge stays at the 4 px it had at rest.
   EXPECT_EQ(card->press().shadowOffset(), QPointF(0, 1));
   QTest::mouseRelease(card, Qt::LeftButton, {}, c);
   EXPECT_EQ(taps, 1);
-
-  // Drag off: the press springs back without a tap.
-  QTest::mousePress(card, Qt::LeftButton, {}, c);
+  // Released, the card comes all the way up again and gets its full shadow back.
+  settlePress();
+  EXPECT_EQ(card->press().translation(), 0.0);
+  EXPECT_EQ(card->press().shadowOffset(), QPointF(0, 4));
+
+  // Drag off: the press springs back without a tap. The card is fully down first, so that there
+  // is a way back to check.
+  QTest::mousePress(card, Qt::LeftButton, {}, c);
+  settlePress();
+  EXPECT_EQ(card->press().translation(), 3.0);
   drag(card, QPoint(c.x(), card->height() + 40));
   // Leaving the card already ends the press, before the button is released; the release outside
   // must then not count as a tap.
   EXPECT_FALSE(card->press().pressed());
+  settlePress();
+  EXPECT_EQ(card->press().translation(), 0.0);
+  EXPECT_EQ(card->press().shadowOffset(), QPointF(0, 4));
   QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(c.x(), card->height() + 40));
   EXPECT_EQ(taps, 1);
 
@@ -121,6 +151,18 @@
   // Clicks on the cat must fall through to the card beneath it.
   EXPECT_TRUE(card->peekCat()->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(given->bodyRect().top(), 90);
+
+  // The cat sits on the card, so it sinks by the same 3 px and comes back up with it.
+  card->setOnTap([] {});
+  const QPoint c = body.center().toPoint();
+  QTest::mousePress(card, Qt::LeftButton, {}, c);
+  settlePress();
+  EXPECT_EQ(card->peekCat()->geometry(), cat.translated(0, 3));
+  // bodyRect() is the body at rest, so the press leaves it alone.
+  EXPECT_EQ(card->bodyRect(), body);
+  QTest::mouseRelease(card, Qt::LeftButton, {}, c);
+  settlePress();
+  EXPECT_EQ(card->peekCat()->geometry(), cat);
 }
 
 TEST_F(SectionCardTest, PeekCatFactoryIsTheSeamForThePaintedHead) {
